The entries administration checks entries through its veto hooks, but the tests only ever insert entries while its window is open. An entry made by start number has no athletes at first and gets them through a later update, and no test saves such an update. Please cover a stored entry without athletes that is then updated with its rider, in both the entry and the record form: the class kept, adapted, added on Yes, or the update refused with the stored row untouched. Also show that updates pass without a box once the window is closed.

The tests of the veto hooks write their entries with `insertStarter()`. In `hooks()` the write just before the boxes are examined is `db.insertStarter(entry)` for the entry form, and `closedWindowLetsEverythingPass()` likewise makes two inserts and then checks that no box came up. The description at the top of the file speaks of hooks that check every entry written while the window is open, and an update is a write as well.

The program treats the two as separate operations. `MeldeListeDB` declares `updateStarter()` for `Starter_t` and for `ACCompetitorData`, and both are documented to pass the veto hook before they store. If one of the two forms stopped asking the hook, or stored the entry despite a refusal, an insert-only test would not notice.

The case that matters most is the late entry. It is made by start number, so it has no rider yet, and there is nothing to adapt at that point. Its age and gender become known only when it is saved again with its athlete. That second save is an update, so it is the first moment at which the hook can judge the class at all.

I therefore want a test that follows this path. It stores an entry of discipline 1 in age class 3 without athletes, before any window exists. Then it builds the same entry with one rider, gives it the stored ID, opens `DuvuvDBAdmin` and saves the entry through `updateStarter()`. Storing the first version before the window opens means that every recorded box belongs to the update.

I considered adding an update column to the rows of `hooks()` instead. That would double its table, including the free-gender cases, and it would mix two starting states in one function that already branches on the form. A separate function with a short table reads better, and its rows differ only in what the update itself depends on: age, gender, offered class, automatic adaptation and the answer.

Both tests need to translate the boxes into letters. At present `hooks()` does that inside its own loop, where recognising a text and checking the title and default button are mixed. I move the recognition into a helper, `boxLetters()`, beside the other helpers. `hooks()` then walks through the letters and keeps its checks of title, class names, escaped team name and default button for each kind of box. An unrecognised text still becomes "x", so the comparison with the expected letters fails as it does now.

Take the row in which a 12-year-old is added and only 1/2/4 is offered, with the entry in 1/2/3. Under the present lines this entry is never saved a second time with the window open, so nothing is asserted about it. Under the new lines the update has to succeed, the letters have to be "i" for the adaptation notice, and the entry read back has to name the rider, gender 2 and age class 4.

The opposite example is a 40-year-old with the same offer and the answer No. She cannot move to class 4, so the last question has to appear, which gives "!". The update has to return false, `MeldeListeDB::isRefusal()` has to recognise the error text, and the entry has to stay without its athlete in class 3. With the answer Yes the same update is stored in class 3, and `isDisziIncluded()` has to report that class as offered afterwards.

For the refusal I compare the rows of table `starter` before and after through `textsElsewhere()`, which reads over its own connection. Comparing whole rows catches any column that was written, not just the class and the gender. I also expect exactly one row beforehand, because two empty lists would compare equal and prove nothing. A spy on `signalStarterChanged` has to stay at zero, since a refused update must not be announced.

For the error text I prefer `isRefusal()` to a literal string. The exact wording for an update probably follows the pattern of the insert, with the operation's name in front, but the test has no need to fix it. What a caller needs is to tell a refusal by the user from a failed statement, and that is precisely what the function is declared for.

There is one C++ detail to respect. `updateStarter()` is a pair of virtual overloads, and the header says that the layers above override them. If a derived class overrides only one overload, that one hides the other when the call goes through the derived type. I therefore make the calls through a `MeldeListeDB` reference. Both overloads are visible there, and virtual dispatch still reaches whatever the office database does.

The window's absence deserves the same treatment. After the two inserts of `closedWindowLetsEverythingPass()` I move the entry to age class 4 and update it, and I update the record as well. These calls stand before the check that no prompt was recorded, so that one check now covers inserts and updates together. Reading the entry back and finding class 4 shows that the update really reached the file. The record's own checks of gender 1 and class 3 stay, and they now also hold for a record that has been updated.

Every row of the new test runs once as an entry object and once as a plain record, because the two forms emit different hook signals. When the update succeeds, I also expect exactly one stored entry. A form that lost the ID on its way would otherwise leave a second row behind, and this count makes the reason for such a failure easy to see.

I leave out the question about women entered as men, because it concerns the free-gender disciplines and not the late entry of a single rider. The new rows expect the same letters and classes that the hook should give an insert with the same rider, class and offer, since the hook signals carry only the entry and the `ok` flag. The program itself does not change, and the description at the top of the file now says that the hooks check inserted and updated entries.

@@ -1,6 +1,6 @@
 // Moving entries into offered classes: the adaptation rule on single sheets,
 // the run over the whole database, and the entries administration's veto
-// hooks that check every entry written while the window is open.
+// hooks that check every entry inserted or updated while the window is open.
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
 #include "entriesfixture.h"
@@ -139,6 +139,25 @@
     }
 }
 
+// One letter per box, in the order shown, so that a comparison catches a missing box, an additional
+// one and a wrong order: "?" free-gender question, "i" adaptation notice, "!" the last question. A
+// text that is not recognised becomes "x", which no row expects.
+QString boxLetters(const QList<UserPrompt>& prompts)
+{
+    QString shown;
+    for (const UserPrompt& prompt : prompts) {
+        if (prompt.text.contains(QStringLiteral("eigentlich <b>weiblich</b>")))
+            shown += QLatin1Char('?');
+        else if (prompt.text.contains(QStringLiteral("wurde die Disziplin angepaßt")))
+            shown += QLatin1Char('i');
+        else if (prompt.text.contains(QStringLiteral("konnte keiner Disziplin")))
+            shown += QLatin1Char('!');
+        else
+            shown += QLatin1Char('x');
+    }
+    return shown;
+}
+
 // Counts by reading the entries back from the database, so a refused insert can be told from one
 // that returned an error but still left a row.
 int storedCount(MeldeListeDB& db)
@@ -167,6 +186,8 @@
     void adaptAllWholeOrNothing();
     void hooks_data();
     void hooks();
+    void lateEntryGetsAthletes_data();
+    void lateEntryGetsAthletes();
     void settingsOfAHeldFile_data();
     void settingsOfAHeldFile();
     void starterHookCopiesWholeRecord();
@@ -503,27 +524,20 @@
         id = db.insertStarter(entry);
     }
 
-    // One letter per box, in the order shown, so the comparison catches a missing box, an
-    // additional one and a wrong order. A text that is not recognised becomes "x", which no row
-    // expects.
-    QString shown;
-    for (const UserPrompt& prompt : qAsConst(prompts.prompts)) {
-        if (prompt.text.contains(QStringLiteral("eigentlich <b>weiblich</b>"))) {
-            shown += QLatin1Char('?');
+    const QString shown = boxLetters(prompts.prompts);
+    for (int i = 0; i < shown.size(); ++i) {
+        const UserPrompt& prompt = prompts.prompts.at(i);
+        if (shown.at(i) == QLatin1Char('?')) {
             QCOMPARE(prompt.title, admin.windowTitle());
-        } else if (prompt.text.contains(QStringLiteral("wurde die Disziplin angepaßt"))) {
-            shown += QLatin1Char('i');
+        } else if (shown.at(i) == QLatin1Char('i')) {
             QCOMPARE(prompt.title, QStringLiteral("Disziplin:"));
             QVERIFY(prompt.text.contains(QStringLiteral("von <b>2er Kunst Schülerinnen</b>"))
                     || prompt.text.contains(QStringLiteral("von <b>1er Kunst Schülerinnen</b>")));
             QVERIFY(prompt.text.contains(QStringLiteral("auf <b>1er Kunst U15 w</b>")));
             QVERIFY(prompt.text.contains(QStringLiteral("Team &lt;1&gt;")));
-        } else if (prompt.text.contains(QStringLiteral("konnte keiner Disziplin"))) {
-            shown += QLatin1Char('!');
+        } else if (shown.at(i) == QLatin1Char('!')) {
             QCOMPARE(prompt.title, admin.windowTitle());
             QCOMPARE(prompt.defaultButton, int(QMessageBox::Yes));
-        } else {
-            shown += QLatin1Char('x');
         }
     }
     QCOMPARE(shown, boxes);
@@ -544,6 +558,87 @@
     // before or because Yes to the last question added it. Without athletes the class is not
     // added: 1/1/3 stays off while 1/2/4 is offered.
     QCOMPARE(isDisziIncluded(makeCombinedID(discipline, storedGender, storedAk)), !ages.isEmpty());
+}
+
+void TestDuvuvDisziAdapter::lateEntryGetsAthletes_data()
+{
+    QTest::addColumn<bool>("asRecord");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("gender");   // as entered; the rider is a woman
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("autoAdapt");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("boxes");   // as boxLetters() gives them
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("storedAk");
+
+    const int none = QMessageBox::NoButton;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    for (bool asRecord : { false, true }) {
+        const char* form = asRecord ? "record" : "entry";
+        QTest::addRow("%s: offered", form) << asRecord << 12 << 2 << "1/2/3" << true << none << "" << true << 3;
+        QTest::addRow("%s: gender follows", form) << asRecord << 12 << 1 << "1/2/3" << true << none << "" << true << 3;
+        QTest::addRow("%s: adapted", form) << asRecord << 12 << 2 << "1/2/4" << true << none << "i" << true << 4;
+        QTest::addRow("%s: no adaptation: no", form) << asRecord << 12 << 2 << "1/2/4" << false << no << "!" << false << 0;
+        QTest::addRow("%s: no class: yes", form) << asRecord << 40 << 2 << "1/2/4" << true << yes << "!" << true << 3;
+        QTest::addRow("%s: no class: no", form) << asRecord << 40 << 2 << "1/2/4" << true << no << "!" << false << 0;
+    }
+}
+
+// An entry made by start number has no athletes; the update that brings its
+// rider is checked like a new entry, and a refused one leaves the stored row.
+void TestDuvuvDisziAdapter::lateEntryGetsAthletes()
+{
+    QFETCH(bool, asRecord);
+    QFETCH(int, age);
+    QFETCH(int, gender);
+    QFETCH(QString, offered);
+    QFETCH(bool, autoAdapt);
+    QFETCH(int, answer);
+    QFETCH(QString, boxes);
+    QFETCH(bool, stored);
+    QFETCH(int, storedAk);
+
+    offer({ offered });
+    setAutoDisziAdapt(autoAdapt);
+    RorezarivIvezeDB& db = bed->office.db;
+    // Stored before the window exists, so every box below belongs to the update.
+    ACCompetitorData late = bed->entry(1, gender, 3, {});
+    const int id = db.insertStarter(late);
+    QVERIFY(id > 0);
+    const QList<int> riders = bed->athletes({ age }, 2);
+    ACCompetitorData entry = bed->entry(1, gender, 3, riders);
+    entry.ID = id;
+    const QStringList before = textsElsewhere(db.fileName, "SELECT * FROM starter;");
+    QCOMPARE(before.size(), 1);
+
+    DuvuvDBAdmin admin(nullptr, &db, &bed->rules, false);
+    PromptRecorder prompts;
+    if (answer != QMessageBox::NoButton)
+        prompts.queueAnswer(answer);
+    QSignalSpy changed(&db, &MeldeListeDB::signalStarterChanged);
+    // Through the base class, where neither overload of the virtual updateStarter() can be hidden.
+    MeldeListeDB& entries = db;
+    Starter_t record;
+    entry.toStarter(record);
+    const bool updated = asRecord ? entries.updateStarter(record) : entries.updateStarter(entry);
+
+    QCOMPARE(boxLetters(prompts.prompts), boxes);
+    QCOMPARE(updated, stored);
+    if (!stored) {
+        QVERIFY2(MeldeListeDB::isRefusal(db.lastError), qPrintable(db.lastError));
+        QCOMPARE(textsElsewhere(db.fileName, "SELECT * FROM starter;"), before);
+        QCOMPARE(changed.count(), 0);
+        return;
+    }
+    QCOMPARE(storedCount(db), 1);
+    ACCompetitorData back;
+    QVERIFY(db.getACCompetitorById(back, id));
+    QCOMPARE(back.getAthleteId(0), riders.first());
+    QCOMPARE(back.getGender(), 2);
+    QCOMPARE(back.getAgeClass(), storedAk);
+    QVERIFY(isDisziIncluded(makeCombinedID(1, 2, storedAk)));
 }
 
 void TestDuvuvDisziAdapter::settingsOfAHeldFile_data()
@@ -668,8 +763,16 @@
     const int entryId = db.insertStarter(entry);
     const int recordId = db.insertStarter(record);
     QVERIFY(entryId > 0 && recordId > 0);
+    // Updates pass as well, in both forms; class 4 is no more offered than class 3.
+    MeldeListeDB& entries = db;
+    entry.ID = entryId;
+    entry.setAgeClass(4);
+    QVERIFY(entries.updateStarter(entry));
+    QVERIFY(entries.updateStarter(record));
     QVERIFY(prompts.prompts.isEmpty());
     ACCompetitorData back;
+    QVERIFY(db.getACCompetitorById(back, entryId));
+    QCOMPARE(back.getAgeClass(), 4);
     // Read back through the record's id, so the Starter_t form is shown to be stored with its
     // gender and class untouched.
     QVERIFY(db.getACCompetitorById(back, recordId));
